A cloth the player already had is celebrated with the same burst of sparkles as a new one, although nothing is given. Its prize display should keep the flowing sparkles of its grade but play no burst, so that a real win stands out.

ShowPrize ends with an unconditional call to Setup, which activates the particle systems of the prize. Nothing around that call looks at outcome.owned, which GiftPrize::Outcome sets for a cloth that is shown but not given again. The display therefore treats a repeat like a new win: its burst system becomes active, and Burst, which plays just the active systems, plays it when called.

Activity already decides what Burst plays, so the smallest fitting step is to deactivate the burst object right after Setup when outcome.owned is true. Putting a condition into Burst would be worse, because the display stores the prize id and not the whole outcome, so Burst would need extra state to know about ownership. Skipping Setup for an owned cloth is also wrong, since the flowing sparkles and their tint would go too. The choice belongs in ShowPrize, where the outcome is at hand, and Setup can keep its documented promise that it never hides a system.

For an outcome with id GiftPrize::kRareCloth and owned true, both stars and starsBurst are active after ShowPrize today. With the change stars stays active and starsBurst is inactive. The same outcome with owned false still leaves both active. GiftPrize::kLegendaryCloth has its own burst, starsBurstL, so both cloth bursts have to be covered; the acorn and gift bursts do not, because owned is only meant for clothes. A display may lack one of these systems, so each Ref is tested before use. If the same display later shows a new cloth, Setup activates the burst again, so the quiet state does not stick.

The burst is briefly active between Setup and the deactivation, but both happen inside one ShowPrize call, so probably no frame draws it. It still has to be checked that no animation calls Setup again by name afterwards, since that would bring the burst back, and that no flowing system sits below a burst object. The comment at the top of the file needs a sentence on the owned case. A test should pin down an owned and a new cloth, for both the shared and the legendary pair, and check after Burst that the hidden system is not playing.

@@ -2,8 +2,9 @@
  * Shows a won prize and runs its sparkles. For a cloth, DressCloth comes first, since it readies
  * the picture's material and returns the sprite that ShowPrize then takes. ShowPrize stores the
  * id, fills the three children and calls Setup, which activates the particle systems of that
- * prize. Burst and Flow rely on this: they go through all the systems and play just the active
- * ones.
+ * prize. For a cloth the player already had, ShowPrize then hides the burst again, so that only
+ * the flowing sparkles are left. Burst and Flow rely on this: they go through all the systems and
+ * play just the active ones.
  */
 #include "game/store/giftImage.hpp"
 
@@ -121,6 +122,16 @@
         }
     }
     Setup();
+    // A cloth the player already had is no new win: it keeps its flowing sparkles but loses the
+    // burst. This comes after Setup, which activates both. The other bursts need no such step, as
+    // only a cloth can be owned.
+    if (outcome.owned) {
+        for (const auto* burst : {&starsBurst, &starsBurstL}) {
+            if (*burst) {
+                (*burst)->gameObject()->SetActive(false);
+            }
+        }
+    }
 }
 
 void giftImage::Show(const platform::Ref<platform::ParticleSystem>& particles) const {
